The start-up tests check the warning about a terminal that is too small at only three sizes: 70 by 25, 80 by 24 and 132 by 50. The test's comment says that a terminal of 80 by 25 goes straight to the first screen, but no case here starts one at that size, and 79 columns is not tried either. Please pin the warning down at its exact limits in both directions. Show that one Enter dismisses it and the program then runs normally, that it appears once, and that output on a pipe gets no warning.

The warning depends on two limits, 80 columns and 25 rows, and a limit is only tested when there is a case on each side of it. ASmallTerminalIsToldWhyTheScreensLookBroken has three blocks: 70 by 25 and 80 by 24, which must be warned, and 132 by 50, which must not. The row limit has its near miss in the 24 rows. The column limit is approached only from ten columns away, and no case sits exactly at 80 by 25.

The comment above the test makes this more awkward, because it says that a terminal of 80 by 25 goes straight to the first screen. The block that is supposed to show this starts a terminal of 132 by 50. The statement is probably true, since PtySession opens 80 by 25 by default and other sessions probably rely on it. Still, this test makes the claim and does not check it.

A concrete mistake shows the cost. Suppose the program compared columns with "at most 80" instead of "less than 80". At 70 by 25 and 80 by 24 the warning still appears, and at 132 by 50 it still does not, so the present three blocks all pass. A user with the standard 80 by 25 terminal would nevertheless be told that "The screen is 80 by 25; OXBY needs 80 by 25", which is nonsense.

With an 80 by 25 case, the same mistake is caught. The session waits for "Press Enter to begin.", but the program is waiting for an Enter that nobody has typed, so waitFor returns false when its patience runs out and the case fails. In the opposite direction, a limit that is too lax by one column lets 79 by 25 through without a word. The present sizes miss that as well, while a 79 by 25 case waits for its warning in vain and fails.

The two dimensions also have to be judged independently. A check that warned only on the total area, for example, would treat 132 by 24 as large enough, because 3168 characters are more than 2000. For that reason I want sizes that are generous in one direction and one short in the other, namely 79 by 50 and 132 by 24. I also add 79 by 24, which is short in both directions, and keep 70 by 25 and 80 by 24. On the passing side the sizes are 80 by 25, 80 by 50, 132 by 25 and the existing 132 by 50.

Adding one more block per size would repeat the folder, the sample data and the session ten times. The blocks already differ in little more than the size, so a loop over a list of sizes fits better, with SCOPED_TRACE naming the size when a case fails. Warned and unwarned sizes expect different things, so they become two tests. A single table with a flag would put a branch in the middle of the checks and make each expectation harder to read.

For the list I use ScreenSize from console/terminal.h, which already has columns and rows as integers. A second struct with the same two fields would gain nothing. I include that header directly, although test_session.h already brings it in through console.h, because the test now names the type itself. A small function, nameOf, renders a size as "79 by 25". It serves both the trace and the expected warning, so the warning is still compared as a whole sentence with the real numbers in it.

The 80 by 24 block has a second weakness. It stops at the warning and lets the session's destructor kill the program, so nothing shows that a terminal with too few rows can get past the notice. Only the 70 by 25 block types Enter, goes through the menu and checks for an exit status of 0. Now every warned size takes that whole path, and the unwarned sizes take the same path from the first screen onwards.

That shared path goes into leaveFromFirstScreen, which is called once "Press Enter to begin." has arrived. It keeps the same keys, the same prompts and the same final check on wait() that the first block has. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing prompt therefore still ends the test at that point, as it does today.

For the warned sizes I keep the check that the first screen's prompt is absent before the Enter. After the exit I also count the warning in everything the terminal received and expect exactly one. The comment speaks of one line, and waitFor alone cannot confirm that, because it is satisfied by the first occurrence and says nothing about later ones. I count the full sentence instead of the fragment "OXBY needs", so that no other text on a later screen can be mistaken for it.

For the sizes that are large enough, the present reasoning about absence still holds: the warning would come before the first screen, so its absence is certain once that screen's prompt has arrived. I leave that check where it is and then continue through the menu. This adds something of its own, because it shows that the first Enter belongs to the first screen when there is no warning to answer.

The remaining case is output that is not a terminal. ScreenSize is documented as 0 where the size is not known, and a careless comparison would find 0 smaller than 80. runBuiltProgram runs the program with its keyboard on a pipe and returns the screen, the status and whether it hung, which is all I need here. The keys are "\r1\r7\r", the same answers that the terminal sessions type without a warning. I expect a status of 0, no hang, the first prompt on the screen and no warning in the text before that prompt.

I restrict the pipe check to the text before the first prompt because that is where the warning would stand. The folder is again set up with the 2001-2025 sample, so the start differs from the other cases only in where the keys come from and where the output goes. The program should already behave this way, given how the size is documented. If the case fails, the fault is in the program and not in the expectation.

The price is more program starts: ten terminal sessions and one piped run in place of three sessions. Each session proceeds as soon as the expected text arrives, so a passing run only waits for the program itself. The long patience matters only when something is wrong. No existing check is lost: all three present sizes remain, 80 by 24 now goes further than before, and the comments state which sizes each test covers.

@@ -1,5 +1,6 @@
 // How the built program starts: its command-line answers, and the warning on a
-// terminal too small for its screens.
+// terminal too small for its screens: which sizes get it, which do not, and what
+// follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/terminal.h"
 #include "e2e/pty_session.h"
 #include "hardening/program_run.h"
 #include "support/test_session.h"
@@ -17,6 +19,28 @@
 using testing::PtySession;
 using testing::readFolder;
 using testing::TempDir;
+
+// A screen size as the warning words it: "70 by 25".
+std::string nameOf(const ScreenSize& size) {
+  return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+// How many times `text` stands in `screen`.
+int timesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Goes from the first screen, whose prompt has arrived, through the menu to the program's end.
+void leaveFromFirstScreen(PtySession& s) {
+  s.type("\r");
+  ASSERT_TRUE(s.waitFor("Please choose 1-6. "));
+  s.type("1\r");
+  ASSERT_TRUE(s.waitFor("1 TO 10? "));
+  s.type("7\r");
+  EXPECT_EQ(s.wait(), 0);
+}
 
 // Runs the binary through the shell once per case, with the two output streams in separate files,
 // so that a text sent to the wrong stream fails the case.
@@ -91,44 +115,58 @@
   }
 }
 
-// A terminal of 70 columns gets one line and a wait for Enter before the first
-// screen; one of 80 by 25 goes straight to it.
+// A terminal short of 80 columns, of 25 rows or of both gets one line and a wait for
+// Enter before the first screen.
 TEST(ProgramStart, ASmallTerminalIsToldWhyTheScreensLookBroken) {
-  const std::string warning = "The screen is 70 by 25; OXBY needs 80 by 25. Press Enter. ";
-  {
+  // 79 columns and 24 rows are one short of the need. Room to spare in the other direction does
+  // not make up for it.
+  const std::vector<ScreenSize> sizes = {{70, 25}, {79, 25}, {79, 50}, {80, 24}, {132, 24}, {79, 24}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(nameOf(size));
+    const std::string warning = "The screen is " + nameOf(size) + "; OXBY needs 80 by 25. Press Enter. ";
     // The folder is declared before the session, so the session is destroyed first and its program
     // is gone before the folder object is.
     TempDir dir;
     testing::writeFolder(dir.path(), testing::sampleData("2001-2025"));
-    PtySession s(OXBY_BINARY, dir.path(), 70, 25);
+    PtySession s(OXBY_BINARY, dir.path(), size.columns, size.rows);
     ASSERT_TRUE(s.waitFor(warning));
     EXPECT_EQ(s.output().find("Press Enter to begin."), std::string::npos) << "the notice waits for the Enter";
     s.type("\r");
     ASSERT_TRUE(s.waitFor("Press Enter to begin."));
-    s.type("\r");
-    ASSERT_TRUE(s.waitFor("Please choose 1-6. "));
-    s.type("1\r");
-    ASSERT_TRUE(s.waitFor("1 TO 10? "));
-    s.type("7\r");
-    EXPECT_EQ(s.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFromFirstScreen(s));
+    EXPECT_EQ(timesShown(s.output(), warning), 1) << "one warning in the whole session";
   }
-  {
+}
+
+// A terminal of exactly 80 by 25, or larger in either direction, goes straight to the
+// first screen.
+TEST(ProgramStart, ALargeEnoughTerminalGoesStraightToTheFirstScreen) {
+  const std::vector<ScreenSize> sizes = {{80, 25}, {80, 50}, {132, 25}, {132, 50}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(nameOf(size));
     TempDir dir;
     testing::writeFolder(dir.path(), testing::sampleData("2001-2025"));
-    // One row short is enough for the warning. The program is left waiting for Enter here, and the
-    // session's destructor kills it.
-    PtySession s(OXBY_BINARY, dir.path(), 80, 24);
-    ASSERT_TRUE(s.waitFor("The screen is 80 by 24; OXBY needs 80 by 25. Press Enter. "));
-  }
-  {
-    TempDir dir;
-    testing::writeFolder(dir.path(), testing::sampleData("2001-2025"));
-    PtySession s(OXBY_BINARY, dir.path(), 132, 50);
+    PtySession s(OXBY_BINARY, dir.path(), size.columns, size.rows);
     ASSERT_TRUE(s.waitFor("Press Enter to begin."));
     // The warning would come before the first screen, so once that screen's prompt has arrived its
     // absence is certain.
     EXPECT_EQ(s.output().find("OXBY needs"), std::string::npos);
+    // With no warning to answer, the first Enter goes to the first screen itself.
+    ASSERT_NO_FATAL_FAILURE(leaveFromFirstScreen(s));
   }
+}
+
+// Output on a pipe has no screen size, which must not be taken for a size that is too
+// small: no warning comes before the first screen, and the usual keys lead to the end.
+TEST(ProgramStart, APipeGetsNoWarning) {
+  TempDir dir;
+  testing::writeFolder(dir.path(), testing::sampleData("2001-2025"));
+  const testing::ProgramRun run = testing::runBuiltProgram(dir.path(), "\r1\r7\r");
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0);
+  const std::size_t prompt = run.screen.find("Press Enter to begin.");
+  ASSERT_NE(prompt, std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.substr(0, prompt).find("OXBY needs"), std::string::npos);
 }
 
 }  // namespace
